Lyrics that contain characters above U+FFFF, such as emoji or rarer Han characters, break under the editing keys. Left and Right stop in the middle of such a character, and Backspace or Delete removes only half of it. The remaining half is an unpaired surrogate, which turns into a replacement character when the text is converted to UTF-8. The text cursor should treat such a character as one: a single press steps over it or removes it entirely, and text typed at the cursor must not land inside it. Lines without such characters must behave exactly as they do today.

The cursor's character field is an index into a VLString, and VLString counts UTF-16 code units. For most lyrics one unit is one character, so the difference never shows. A character above U+FFFF is stored as a surrogate pair, that is, two units. The key handlers in this file treat each unit as a character, and that is the cause of the problem.

Take a line whose text is "a😀b". It has four units: "a", 0xD83D, 0xDE00 and "b". With the cursor at 3, just before "b", Backspace currently calls removeChar(--cursor.character), which removes unit 2 and leaves the cursor at 2. The text is then "a", an unpaired 0xD83D and "b". VLString documents that an unpaired surrogate becomes U+FFFD on the way out to UTF-8, so the damage would reach any UTF-8 file written from this text.

Delete has the mirrored fault. With the cursor at 1 it removes only unit 1, the high surrogate, and leaves 0xDE00 behind. A second press in either case cleans up the remainder, but the user has no reason to know that, and the caret may not look as if anything is left there.

The movement keys are worse in one respect, because they damage nothing at first. Left from 3 goes to 2, which lies inside the pair. If the user then types "x", insertChar puts it between the two surrogates, and both halves become unpaired. One plain keystroke turns one intact character into two broken ones.

The operation needed is therefore a step by whole characters. I want one predicate, splitsPair, which says whether a position has a high surrogate before it and a low one after it. It requires the position to be above 0 and below the text length, so neither end of the text can count as a split, and an out-of-range cursor value reads no unit at all. An unpaired surrogate is not a pair, so it remains a single step and can still be deleted on its own.

previousPosition and nextPosition then move by one unit and go one further if they land inside a pair. Under them, Left from 3 in the example gives 1, and Right from 1 gives 3. For text without surrogates the predicate is always false, so both functions reduce to the plain decrement and increment used now.

For removal I want a helper that takes the character starting at a position. It computes the end with nextPosition and removes units from the last back to the first. Going backwards means the first index stays valid after the second unit has gone. The header says that the character operations check positions against the length from the last word building, so I call syncedLength before each removeChar rather than assume that the stored length follows a removal.

In the example, Backspace at 3 now sets the cursor to 1 and removes units 2 and 1, which gives "ab" with the cursor at 1. Delete at 1 removes the same two units and leaves the cursor where it is. The header also says that removeChar drops the chord anchored at the removed position and moves later chords one to the left. Two calls therefore move later chords by two, so they stay on their characters, and a chord on the emoji goes with it, just as a chord on any deleted letter does.

Stepping correctly is not enough, because the cursor can reach the middle of a pair in other ways. It is a public field, Up and Down probably keep a column that may fall inside a pair on the new line, and a hit test probably returns a unit index. I could correct the position at each of those sources, but every future source would then need the same care.

ensureCursorElements is the better place, since the code that works at the cursor goes through it to obtain its section and line. The view, the main frame and the editing commands call it directly too. After the line is known to exist, it moves a cursor that splits a pair one unit back, to the front of the character. It does not clamp the position in general, because that would change what callers get for ordinary text.

I choose the front rather than the back so that the result does not depend on the direction of travel. The consequence is that Backspace after a cursor was set inside a pair removes the character before the pair. That is consistent, because the front is then the cursor position that everyone sees.

This correction does affect typing. typeText fetches the line again for each unit, so between the high and the low unit of a typed emoji the cursor is checked once more. If the text after the cursor happened to begin with an unpaired low surrogate, the new high one would appear to pair with it, and the cursor would step back at the wrong moment. Inserting the low unit immediately after the high one avoids this. The view passes whole key texts and commit strings as UTF-16, so both units normally arrive in the same call.

The Ctrl variants of Left and Right need no change. They stop only beside a blank or at an end of the text, and a blank or a tab is never part of a surrogate pair. I also leave out combining marks and joined emoji sequences: they consist of several code points, splitting them leaves valid text, and handling them would need segmentation rules that nothing here provides.

Tests should use "a😀b" and pin down text and cursor together: Backspace from 3 gives "ab" at 1, Delete from 1 gives "ab" at 1, Left from 3 gives 1 and Right from 1 gives 3. Another should set the cursor to 2, call ensureCursorElements and expect 1, then type a letter and expect it before the intact emoji. A chord over "b" should move from offset 3 to 1 after the removal. Finally, typing an emoji into an empty line should leave two units and the cursor at 2.

@@ -20,6 +20,51 @@
 {
     line.buildWords();
     return line.length();
+}
+
+// Text positions count UTF-16 units. A character above U+FFFF (most emoji, the rarer Han
+// characters) takes two of them, a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether position lies between the two units of one character. The start and the end of the
+// text and positions outside it never do; an unpaired surrogate is a character of its own.
+bool splitsPair(const vell::VLString& text, int position)
+{
+    return position > 0 && position < text.length() && isHighSurrogate(text[position - 1])
+           && isLowSurrogate(text[position]);
+}
+
+// Where the character before position starts; position must be above 0.
+int previousPosition(const vell::VLString& text, int position)
+{
+    --position;
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// Where the character at position ends; position must be below the text's length.
+int nextPosition(const vell::VLString& text, int position)
+{
+    ++position;
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// Removes the whole character that starts at position, with the chord over it.
+void removeCharacter(EditorLine& line, int position)
+{
+    // From the last unit back to the first, so that the first one's index stays valid. The
+    // length is brought up to date each time, because removeChar() checks against it.
+    for (int i = nextPosition(line.text, position) - 1; i >= position; --i) {
+        syncedLength(line);
+        line.removeChar(i);
+    }
 }
 
 // Moves every line of from to the end of to, in order.
@@ -53,7 +98,13 @@
         // place for the cursor is not an edit.
         section->addLine(new EditorLine())->setModified(true);
     }
-    return {section, section->getLine(cursor.line)};
+    EditorLine* line = section->getLine(cursor.line);
+    // The cursor is a public field, and a column kept from another line or a hit test may fall
+    // inside a surrogate pair. It then moves to the front of that character, so that nothing is
+    // inserted, split or removed between the two halves.
+    if (splitsPair(line->text, cursor.character))
+        --cursor.character;
+    return {section, line};
 }
 
 EditorSection& EditController::cursorSection()
@@ -151,8 +202,8 @@
     EditorSection& section = cursorSection();
     EditorLine& line = cursorLine();
     if (cursor.character > 0) {
-        syncedLength(line);
-        line.removeChar(--cursor.character);
+        cursor.character = previousPosition(line.text, cursor.character);
+        removeCharacter(line, cursor.character);
         return true;
     }
     if (line.indent > 0) {
@@ -190,7 +241,7 @@
     EditorLine& line = cursorLine();
     const int length = syncedLength(line);
     if (cursor.character < length) {
-        line.removeChar(cursor.character);
+        removeCharacter(line, cursor.character);
         return true;
     }
     // At the end of the text, chords at or beyond the caret go first, one for each press. The next
@@ -257,7 +308,9 @@
     const vell::VLString& text = cursorLine().text;
     if (cursor.character > 0) {
         if (!ctrl) {
-            --cursor.character;
+            // Only the single step has to look for surrogate pairs: the word steps here and in
+            // moveRight() stop beside a blank or at an end of the text, never inside a pair.
+            cursor.character = previousPosition(text, cursor.character);
         } else {
             int i = cursor.character;
             // Blanks before the caret are skipped first, then the word. In "Holy is the", the
@@ -282,7 +335,7 @@
     const int length = text.length();
     if (cursor.character < length) {
         if (!ctrl) {
-            ++cursor.character;
+            cursor.character = nextPosition(text, cursor.character);
         } else {
             int i = cursor.character;
             // The reverse order of moveLeft() also stops at word starts: in "Holy is the", from 5
@@ -373,6 +426,11 @@
         EditorLine& line = cursorLine();
         cursor.character = std::clamp(cursor.character, 0, line.text.length());
         line.insertChar(c, cursor.character++);
+        // The second half of a surrogate pair follows at once. In the next round cursorLine()
+        // would check the cursor between the halves, and could move it back if the text behind
+        // it began with an unpaired low surrogate.
+        if (splitsPair(text, i + 1))
+            line.insertChar(text[++i], cursor.character++);
         outcome.changed = true;
     }
     if (outcome.changed)
